A long file reaches a page in several range answers, and nothing in those answers says which version of the file a part comes from. If the file is rewritten between two requests, the page joins old bytes to new ones without noticing. If it has become shorter, the page gets a 416 instead of the new contents.

File answers should carry an ETag that page scripts can read. A range request with If-Range should get its range when the tag still matches, and the whole current file when it does not. Requests without If-Range should keep their present status and body.

`on_request` copies one header, Range, into the job, and `read_asset` passes it to `decide_asset_request` together with the address. The resulting answer describes the file as it is at that moment. Nothing ties it to an earlier answer for the same address, and the headers `finish_asset` sends contain no mark of the file's version.

This matters because one range answer carries at most 8 MiB, as `kMaxAssetRangeBytes` says, and a client is expected to ask for the rest. Reading a long file is therefore a series of independent requests, and a file manager shows files that other programs may rewrite at any time. HTTP already has the tools for this: an ETag names the version, and If-Range makes a range conditional on it.

Take a file of 20971520 bytes. A page asks for `bytes=0-` and gets 0 to 8388607. Another program then writes new contents of the same size, and the page asks for `bytes=8388608-`. Today the second answer is a 206 with bytes of the new file, and its Content-Range looks exactly as it would for the old one. The page has no header from which it could learn that the two parts do not belong together.

With the new lines, the first answer also carries a tag, say `"1700000000:250000"`. The page sends it back in If-Range with the second request. The rewritten file has another tag, so the answer is a 200 with all 20971520 bytes of the new version. Had the file stayed the same, the tags would match and the 206 would go out as before.

The second example is a file that shrinks to 5242880 bytes between the two requests. The range now starts past the end, so `decide_asset_request` answers 416 and no file is opened. For a plain range request that is right. With an outdated tag in If-Range, however, the range no longer counts, and the client should get the 5242880 bytes that exist now. So the 416 needs handling of its own, before the branch that opens the file.

For that case I ask `decide_asset_request` again without a range and use its answer only if it is a 200 and the file's current tag differs from the one in the request. Asking again is better than changing the 416 into a 200 by hand, because the 200 answer comes complete with path, size and content type, and the scope decision is made by the same function as always. If the tag does match, the client really asked past the end of the version it knows, and the 416 stands.

For a 206 I check the tag on the opened stream instead of on the path. The tag then describes the very file the bytes are read from, even if another file takes over the path in the meantime. Falling back is simple there: the status becomes 200, the existing branch hands the freshly opened stream to the job, and `file_size` supplies the length. The stream has not been moved yet, so it still starts at the first byte.

The tag itself comes from GIO, through `G_FILE_ATTRIBUTE_ETAG_VALUE`, which it derives from the modification time for local files. A hash of the contents would be more exact, but it would mean reading a whole film to answer for one part of it. The price is that two writes within the resolution of the file system's clock can share a tag, and a program that sets the old modification time again goes unnoticed. An in-place write while a part is being read is not detected either. I accept these limits for previews and media.

I read the attribute with `g_file_info_get_attribute_string`, since it returns null when the attribute is absent, and a file without a tag should not be an error. In that case the answer simply has no ETag. If the request carries If-Range nevertheless, the comparison fails and the whole file is sent, which is always a correct reply. The same happens for a date in If-Range: HTTP allows one there, but these answers give no modification date it could refer to, so it cannot confirm the version. Such a request gets a 206 today when its range is satisfiable and a 416 when the range starts past the end, and will get a 200 in both cases, and that is the one change for clients that already send If-Range with a value of their own.

Pages live on another origin than the files, so two CORS details have to follow. ETag has to join the list in Access-Control-Expose-Headers, because otherwise a script cannot read it. If-Range is also not a header a script may send across origins without permission, so the web view will probably send a preflight request first. That request goes through the same handler and receives the same headers, so Access-Control-Allow-Headers with Range and If-Range belongs with the others. The preflight still has to be checked in a real web view.

The ETag must go out only with the file's own bytes. Opening can succeed and reading can still fail, and then the job holds a tag while the answer has become a 403 with a text body. `finish_asset` therefore adds the header only when `job->body` is set, which is exactly when file contents are sent. A 416 has no body in the job either, so it carries no tag.

The new request field needs some care, because `AssetJob` is initialized by position. I put `if_range` directly after `range`, where a reader looks for it, and give the initializer in `on_request` one more empty entry. The tag goes behind `length` with the other results, where it does not disturb that order. Both strings travel within the job from thread to thread like the existing fields, so no lock is needed, and the extra file query happens on the worker, where a slow disk does no harm.

Requests without If-Range follow the present path: the helper that judges the range returns false as soon as `if_range` is empty, so the status and the body come out as they do now. The only differences are the additional headers and one query on the open stream. If-Range without Range changes nothing either, because the answer is then already the whole file.

A test should ask for a part of a file, read the ETag, and repeat the request with that tag to get the same 206. After rewriting the file with a different modification time, the old tag should give a 200 with the complete new contents and a new ETag. The shortened file needs both variants: the old tag gives the whole file, and the current tag with a start past the end gives 416. A date in If-Range should give a 200, and a plain range request should still give a 206. Setting the modification time explicitly keeps such a test independent of the clock's resolution.

@@ -23,9 +23,11 @@
   std::string app_data;
   std::string uri;
   std::string range;
+  std::string if_range;  // the version the range is meant for; empty when the range always applies
   AssetAnswer answer;
   GInputStream* body = nullptr;  // owned
   gint64 length = 0;
+  std::string etag;  // of the opened file, quotes included; empty when it has none
   ~AssetJob() {
     if (body) g_object_unref(body);
   }
@@ -42,17 +44,58 @@
   return stream;
 }
 
+// The entity tag in `info`, in the quotes HTTP asks for; empty when there is none. Takes over
+// `info`, which may be null. GIO makes the tag of a local file from its modification time, so
+// rewriting the file changes it and no content has to be read.
+std::string take_etag(GFileInfo* info) {
+  if (!info) return {};
+  std::string etag;
+  if (const char* value = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ETAG_VALUE)) {
+    etag = std::string("\"") + value + "\"";
+  }
+  g_object_unref(info);
+  return etag;
+}
+
+// The tag of the file now at `path`, for the case where no stream is open to ask.
+std::string etag_of_path(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_ETAG_VALUE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  return take_etag(info);
+}
+
+// Whether the range was asked of another version of the file than the one tagged `etag`. If-Range
+// may also hold a date; we send none it could refer to, so a date never confirms the version, and
+// neither does a file without a tag. The whole file is a correct answer in all these cases.
+bool range_is_stale(const AssetJob& job, const std::string& etag) {
+  return !job.if_range.empty() && job.if_range != etag;
+}
+
 // On a worker thread: the decision, then the bytes (a stream of the whole file, or the range
 // read into memory, at most kMaxAssetRangeBytes).
 void read_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<AssetJob*>(data);
   job->answer = decide_asset_request(*job->security, job->app_data, job->uri, job->range);
   AssetAnswer& a = job->answer;
+  // The range may start past the end only because the file has become shorter since the client got
+  // its tag. The range no longer counts then, so the request is decided again without it.
+  if (a.status == 416 && !job->if_range.empty()) {
+    AssetAnswer whole = decide_asset_request(*job->security, job->app_data, job->uri, {});
+    if (whole.status == 200 && range_is_stale(*job, etag_of_path(whole.path))) a = whole;
+  }
   if (a.status == 200 || a.status == 206) {
     GFile* file = g_file_new_for_path(a.path.c_str());
     GError* error = nullptr;
     GFileInputStream* in = g_file_read(file, nullptr, &error);
     g_object_unref(file);
+    if (in) {
+      // Asked of the open stream and not of the path, so the tag belongs to the file the bytes come
+      // from even when another file has taken over the path.
+      job->etag = take_etag(g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_ETAG_VALUE, nullptr, nullptr));
+      // A part of another version is of no use to the client; it gets the whole file instead.
+      if (a.status == 206 && range_is_stale(*job, job->etag)) a.status = 200;
+    }
     // The job takes over the opened stream, which is why this branch does not unref it. The length
     // comes from file_size because the range of an empty file counts one byte.
     if (in && a.status == 200) {
@@ -103,8 +146,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Our pages are on another scheme; only they may read the bytes from a script.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kOrigin).c_str());
-  // Scripts on another origin cannot see these two headers unless they are exposed by name.
-  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
+  // Scripts on another origin cannot see these headers unless they are exposed by name.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, ETag");
+  // Nor may they send If-Range unless a preflight request allows it. A preflight is answered here
+  // like any other request, so the permission goes out with every answer.
+  soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range, If-Range");
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // Takes a separate reference, so the unref at the end fits both this stream and one from
@@ -112,6 +158,11 @@
   GInputStream* body = job->body ? G_INPUT_STREAM(g_object_ref(job->body)) : nullptr;
   gint64 length = job->length;
   std::string type = a.content_type;
+  // The tag goes only with the file's own bytes: when reading fails after the file was opened, the
+  // job has a tag although the answer is a refusal.
+  if (job->body && !job->etag.empty()) {
+    soup_message_headers_append(headers, "ETag", job->etag.c_str());
+  }
   if (a.status == 206) {
     std::string range = "bytes " + std::to_string(a.range.first) + "-" + std::to_string(a.range.last) + "/" +
                         std::to_string(a.file_size);
@@ -153,11 +204,13 @@
 
 void AssetScheme::on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<AssetScheme*>(data);
-  auto* job = new AssetJob{&self->security_, self->app_data_, webkit_uri_scheme_request_get_uri(request), {}, {}};
-  // The header string belongs to the request, so it is copied into the job. Without a Range header
-  // the text stays empty, which asks for the whole file.
+  auto* job = new AssetJob{&self->security_, self->app_data_, webkit_uri_scheme_request_get_uri(request), {}, {}, {}};
+  // The header strings belong to the request, so they are copied into the job. Without a Range
+  // header the text stays empty, which asks for the whole file; without If-Range the range applies
+  // to whatever version of the file is there.
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* range = soup_message_headers_get_one(headers, "Range")) job->range = range;
+    if (const char* if_range = soup_message_headers_get_one(headers, "If-Range")) job->if_range = if_range;
   }
   GTask* task = g_task_new(nullptr, nullptr, finish_asset, g_object_ref(request));
   // The job must be attached before the thread starts, since read_asset receives it as its task
